Realm and user id texts from OBEX authentication are not reliably UTF-8. A realm that declares ISO 8859-1, -2, -5 or -9 is copied byte for byte and logged as an unsupported charset, so accented, Cyrillic and Turkish letters are garbled for the upper layer. ASCII realms and user ids too long for their text field can be cut in the middle of a multi-byte character, on receipt and when sent. We want those four sets delivered as UTF-8 without the error line, and those cuts to fall between characters. Other charset values and short texts keep today's handling.

BtO_AUTH_CovertRealmToUTF8 promises UTF-8 in its name, but at present it converts nothing. It reads the character-set byte, discards the text for values 10 to 254, and copies the bytes behind the charset byte as they are for everything else. For values 1 to 9 and for 255 it also logs "Unsupported Realm Charset" at error level. The upper layer therefore receives a string whose encoding depends on the peer, and it has no means of finding out which one it was, because the charset byte is not passed on.

OBEX numbers the ISO 8859 parts directly, so value 1 means ISO 8859-1 and value 9 means ISO 8859-9. Take a realm with the bytes 01 42 FC 72 6F, which is "Büro" in ISO 8859-1. Today dest receives 42 FC 72 6F and a zero. FC is not a valid UTF-8 byte, so a screen that expects UTF-8 shows a replacement character or rejects the string. With the conversion, dest receives 42 C3 BC 72 6F and a zero, and no error is logged.

The second problem is the cut. ExtractResponse keeps at most 31 bytes of the user id, and it counts bytes without looking at what they belong to. A received user id of thirty letters "a" followed by C3 A9 is 32 bytes long. Today 31 bytes are kept, and the last one is a lone C3. The new code keeps the 30 letters and leaves the incomplete character out. A realm with charset 0 is cut in the same way when it is longer than dest allows.

The sending side has the same weakness. AddChallenge and AddResponse both take strnlen with a limit of BTO_AUTH_TEXT_SIZE, so a realm or user id longer than 32 bytes goes out as its first 32 bytes, even if the thirty-second byte is the start of a character. The peer then receives a broken text that it cannot repair. I want one rule for both directions, so these two lengths go through a shared helper.

For the conversion I choose ISO 8859-1, -2, -5 and -9. Part 1 needs no mapping, because its byte values are the code points. Part 9 differs from it in six letters, and part 5 is a constant offset of 0x360 with four exceptions. Only part 2 needs a real table, and 96 entries of 16 bits are cheap. This covers Western, Central European, Cyrillic and Turkish realms with little code.

I considered calling iconv from the standard C library instead. It would handle more sets, but it depends on converter modules that an embedded root file system often leaves out, and it needs a handle that is opened and closed for each realm. A failure at run time would also have to be reported somehow. A pure mapping function has no such failure, and it can be checked at compile time, as the file already does for its default password.

The charset values outside these four keep their branch. Values 10 to 254 still zero the whole of dest and log "Unknown Realm Charset". The remaining values that are logged today are still logged and copied by bytes, with the same limit as before. I do not want to guess at an encoding that the code does not interpret, and the log line is still true for them.

Conversion can lengthen the text, which matters for the bound. A letter such as FC becomes two bytes, and the numero sign of ISO 8859-5, byte F0, becomes U+2116 and so three bytes. The loop therefore compares the size of each character with the room that is left before it writes, and it stops at the first one that does not fit. The room is destSize minus one, so the ending zero always has its place, and a destSize of 1 gives an empty string.

This has a price that I accept. Twenty bytes FC in an ISO 8859-1 realm need 40 bytes in UTF-8, and a 32-byte dest then holds fifteen of them, 30 bytes in all, where today twenty raw bytes are copied. Fifteen readable letters are of more use than twenty that cannot be displayed. Enlarging the buffer is not an option here, because the text size of 32 belongs to the interface that the callers already use.

The helper for the cut looks only at the bytes that are kept. It walks back at most three bytes to the last one that is not a continuation byte, and drops that character only if its lead byte announces more bytes than were kept. It never reads behind the limit. This is important for the sending side, where a caller may hand over a 32-byte array without an ending zero, and where strnlen already respects exactly this limit.

The helper has to run only when a text reaches its limit. A short user id that ends in a single high byte is probably Latin-1 from a peer that ignores UTF-8, and removing its last letter would change a result that nobody asked to change. Received texts that fit are therefore copied whole, and texts of fewer than 32 bytes are sent as they are. A text of exactly 32 bytes is checked when it is sent, because strnlen cannot tell whether more follows, and if it ends in a complete character nothing is dropped.

ASCII texts behave as before in all of these paths. Each ASCII byte counts as a whole character, so a 40-byte user id still gives 31 characters with the zero at index 31, and a 40-byte realm into 32 bytes still gives 31. An empty realm still gives an empty string. The triplet sizes can only shrink, so the limit of 55 bytes in the comment of AddChallenge still holds.

The comments need care as well. The one above the conversion says that the text is copied unchanged, which becomes false, and the one about the charset values has to name the four converted sets. The comment in ProcessChallenge is a good place to tell authors of callbacks what encoding they get. The function names and signatures stay, because the existing tests and a fuzz target call the conversion directly.

Tests should pin down the "Büro" realm, one byte from each of the other three sets, and a character that just misses the room. For instance, 05 B4 should give D0 94, and 05 F0 should give E2 84 96 in a dest of 4 bytes and an empty string in one of 3. For the cut, the user id of thirty letters plus C3 A9 is the right case, together with a 33-byte realm that has C3 as its thirty-second byte on the sending side. The mapping itself gets static_assert lines, including the last entry of the table, so a lost entry stops the build.

@@ -1,5 +1,6 @@
 // OBEX authentication: nonces, the triplets written and read, the upper layer's callbacks and
 // what follows each answer. Passwords and the values a digest is made from are never logged.
+// Realm and user id texts that have to be cut are cut between UTF-8 characters.
 #include "bto_auth.h"
 
 #include "azurn_assert.h"
@@ -35,6 +36,33 @@
 constexpr char kDefaultUserId[] = "vantor";
 constexpr uint8_t kColon = ':';
 
+// Values of a realm's character-set byte. OBEX uses 0 for ASCII and the part number for the parts
+// of ISO 8859; these are the parts that are converted to UTF-8.
+constexpr uint8_t kCharsetAscii = 0;
+constexpr uint8_t kCharsetLatin1 = 1;
+constexpr uint8_t kCharsetLatin2 = 2;
+constexpr uint8_t kCharsetCyrillic = 5;
+constexpr uint8_t kCharsetTurkish = 9;
+
+// All parts of ISO 8859 agree with Unicode below this byte.
+constexpr uint8_t kFirstNational = 0xA0;
+// The Unicode characters of ISO 8859-2 from byte 0xA0 on; each row names its first byte.
+constexpr uint16_t kLatin2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(sizeof kLatin2 / sizeof kLatin2[0] == 0x100 - kFirstNational);
+
 // Evaluated at compile time by the static_assert. The loop stops at the first character that is
 // not a digit, the ending zero included, so a shorter text is refused before anything past its end
 // is read: "123" fails at index 3.
@@ -66,6 +94,120 @@
     to[0] = '\0';
     if (text != nullptr)
         strncat(to, text, sizeof to - 1);
+}
+
+constexpr bool charset_converts(uint8_t charset)
+{
+    return charset == kCharsetLatin1 || charset == kCharsetLatin2 || charset == kCharsetCyrillic ||
+           charset == kCharsetTurkish;
+}
+
+// The Unicode character of one realm byte, for the sets charset_converts accepts.
+constexpr uint16_t realm_character(uint8_t charset, uint8_t byte)
+{
+    if (byte < kFirstNational)
+        return byte;
+    switch (charset) {
+    case kCharsetLatin2:
+        return kLatin2[byte - kFirstNational];
+    case kCharsetCyrillic:
+        // The letters lie at one fixed distance from Unicode; four signs stand between them.
+        switch (byte) {
+        case 0xA0:
+        case 0xAD:
+            return byte;
+        case 0xF0:
+            return 0x2116;
+        case 0xFD:
+            return 0x00A7;
+        default:
+            return static_cast<uint16_t>(byte + 0x360);
+        }
+    case kCharsetTurkish:
+        // ISO 8859-1 with six letters replaced.
+        switch (byte) {
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            return byte;
+        }
+    default:
+        return byte;
+    }
+}
+static_assert(realm_character(kCharsetLatin1, 0xFC) == 0x00FC);
+static_assert(realm_character(kCharsetLatin2, 0xE8) == 0x010D);
+static_assert(realm_character(kCharsetLatin2, 0xFF) == 0x02D9);
+static_assert(realm_character(kCharsetCyrillic, 0xB4) == 0x0414);
+static_assert(realm_character(kCharsetTurkish, 0xFE) == 0x015F);
+
+// Writes the realm text as UTF-8 and returns the bytes written, without an ending zero. Stops at
+// the first character that does not fit into room as a whole.
+uint32_t realm_to_utf8(char *dest, uint32_t room, uint8_t charset, const uint8_t *text,
+                       uint32_t length)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < length; i++) {
+        const uint16_t c = realm_character(charset, text[i]);
+        const uint32_t size = c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+        if (size > room - n)
+            break;
+        if (size == 1) {
+            dest[n] = static_cast<char>(c);
+        } else {
+            if (size == 2) {
+                dest[n] = static_cast<char>(0xC0 | (c >> 6));
+            } else {
+                dest[n] = static_cast<char>(0xE0 | (c >> 12));
+                dest[n + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            }
+            dest[n + size - 1] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+        n += size;
+    }
+    return n;
+}
+
+// For a text cut after n bytes: n without the bytes of a last UTF-8 character that is incomplete.
+// Looks only at the n bytes kept, since nothing may be readable behind them.
+constexpr uint32_t whole_characters(const uint8_t *text, uint32_t n)
+{
+    for (uint32_t back = 1; back <= 3 && back <= n; back++) {
+        const uint8_t byte = text[n - back];
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const uint32_t size =
+            byte < 0xC0 || byte >= 0xF8 ? 1 : (byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4));
+        return size > back ? n - back : n;
+    }
+    return n;
+}
+constexpr uint8_t kCutSample[] = {'B', 0xC3, 0xBC};
+static_assert(whole_characters(kCutSample, 2) == 1 && whole_characters(kCutSample, 3) == 3);
+
+// The bytes of a received text to keep in room. A text that fits is kept as it came.
+uint32_t fit_utf8(const uint8_t *text, uint32_t length, uint32_t room)
+{
+    return length <= room ? length : whole_characters(text, room);
+}
+
+// The length a realm or user id is sent with, at most 32 bytes. Text of the full 32 bytes may have
+// been cut there, so its end is checked.
+uint8_t sent_length(const char *text)
+{
+    const uint32_t n = static_cast<uint32_t>(strnlen(text, BTO_AUTH_TEXT_SIZE));
+    return static_cast<uint8_t>(
+        n < BTO_AUTH_TEXT_SIZE ? n : whole_characters(reinterpret_cast<const uint8_t *>(text), n));
 }
 
 // Reads one triplet of the header into out (its length in copied); false when it is missing.
@@ -225,7 +367,8 @@
     // BtO_AUTH_ProcessResult ignores a slot that is not pending.
     a.pending = 1;
     // The callback gets each option as 0 or 1: options 3 gives 1 and, after the shift, 1; options
-    // 2 gives 0 and 1. realm is a local buffer, so a callback that needs it later must copy it.
+    // 2 gives 0 and 1. realm is a local buffer, so a callback that needs it later must copy it. It
+    // is UTF-8 when the challenge declared one of the sets that charset_converts accepts.
     if (callbacks.incomingRequest != nullptr)
         callbacks.incomingRequest(conn_id(slot), options & BTO_AUTH_OPT_USER_ID,
                                   (options & BTO_AUTH_OPT_READ_ONLY) >> 1, realm);
@@ -299,8 +442,9 @@
         if (read_triplet(packet, BTO_AUTH_TAG_USER_ID, BTO_HI_AUTH_RESPONSE, offset, length, value,
                          sizeof value, &copied)) {
             // Leaves room for the ending zero, which the triplet does not carry: 40 bytes received
-            // are cut to 31, with the zero at index 31.
-            const uint16_t n = copied < BTO_AUTH_TEXT_SIZE - 1 ? copied : BTO_AUTH_TEXT_SIZE - 1;
+            // are cut to 31, with the zero at index 31, or to a few less when the cut would split
+            // a UTF-8 character.
+            const uint32_t n = fit_utf8(value, copied, BTO_AUTH_TEXT_SIZE - 1);
             memcpy(userIdOut, value, n);
             userIdOut[n] = '\0';
         }
@@ -431,8 +575,7 @@
     if (options != 0)
         n += BtO_AUTH_AddTriplet(a.challenge + n, BTO_AUTH_TAG_OPTIONS, 1, &options);
     if (realm != nullptr && realm[0] != '\0')
-        n += BtO_AUTH_AddTriplet(a.challenge + n, BTO_AUTH_TAG_REALM,
-                                 static_cast<uint8_t>(strnlen(realm, BTO_AUTH_TEXT_SIZE)), realm);
+        n += BtO_AUTH_AddTriplet(a.challenge + n, BTO_AUTH_TAG_REALM, sent_length(realm), realm);
     a.challengeLength = static_cast<uint16_t>(n);
     OZL_LOG(BT_OBEX, SUP_LOG_INFO, "[%02d]: Saved Digest Challenge for next packet", slot);
     return 1;
@@ -452,8 +595,7 @@
     // The user id goes behind the 18 bytes of the digest triplet: "vantor" adds 2 + 6 bytes,
     // giving a responseLength of 26.
     if (userId != nullptr && userId[0] != '\0')
-        n += BtO_AUTH_AddTriplet(a.response + n, BTO_AUTH_TAG_USER_ID,
-                                 static_cast<uint8_t>(strnlen(userId, BTO_AUTH_TEXT_SIZE)), userId);
+        n += BtO_AUTH_AddTriplet(a.response + n, BTO_AUTH_TAG_USER_ID, sent_length(userId), userId);
     a.responseLength = static_cast<uint16_t>(n);
     OZL_LOG(BT_OBEX, SUP_LOG_INFO, "[%02d]: Sending Digest Response with next packet", slot);
     return 1;
@@ -490,8 +632,9 @@
     md5->destroy(md5);
 }
 
-// Copies the text behind the character-set byte unchanged and ends it with a zero. An empty realm
-// gives an empty string.
+// Writes the text behind the character-set byte to dest and ends it with a zero. ISO 8859-1, -2,
+// -5 and -9 are converted, ASCII is copied and cut between characters. An empty realm gives an
+// empty string.
 void BtO_AUTH_CovertRealmToUTF8(char *dest, uint32_t destSize, const uint8_t *realm,
                                 uint32_t realmLength)
 {
@@ -504,22 +647,30 @@
     }
     if (destSize == 0)
         return;
-    // The 1 taken off stands for the character-set byte when the realm is the shorter, and for the
-    // ending zero when dest is. A realm of 5 bytes gives 4 characters; one of 40 into 32 bytes
-    // gives 31.
-    const uint32_t n = realmLength == 0 ? 0 : (realmLength < destSize ? realmLength : destSize) - 1;
-    const uint8_t charset = realmLength != 0 ? realm[0] : 0;
-    // Values 10 to 254 discard the text. Of the others, 0 is copied silently, and 1 to 9 and 255
-    // are logged but still copied.
+    // The character-set byte is taken off the realm and the ending zero off dest. An ASCII realm
+    // of 5 bytes gives 4 characters; one of 40 into 32 bytes gives 31.
+    const uint32_t length = realmLength != 0 ? realmLength - 1 : 0;
+    const uint32_t room = destSize - 1;
+    const uint8_t charset = realmLength != 0 ? realm[0] : kCharsetAscii;
+    // Values 10 to 254 discard the text. Of the others, 0 is copied and 1, 2, 5 and 9 are
+    // converted, all silently; the rest are logged but still copied byte for byte.
     if (charset >= 10 && charset <= 254) {
         OZL_LOG(BT_OBEX, SUP_LOG_ERR, "Unknown Realm Charset (%d)", charset);
         memset(dest, 0, destSize);
         return;
     }
-    if (charset != 0)
+    uint32_t n = 0;
+    if (charset_converts(charset)) {
+        // A character may take up to 3 bytes, so fewer characters can fit than bytes came in.
+        n = realm_to_utf8(dest, room, charset, realm + 1, length);
+    } else if (charset == kCharsetAscii) {
+        n = fit_utf8(realm + 1, length, room);
+        memcpy(dest, realm + 1, n);
+    } else {
         OZL_LOG(BT_OBEX, SUP_LOG_ERR, "Unsupported Realm Charset (%d)", charset);
-    if (n != 0)
+        n = length < room ? length : room;
         memcpy(dest, realm + 1, n);
+    }
     dest[n] = '\0';
 }
 
